The text taken from a pending Java exception covers the outermost exception: its toString() and its stack frames. When Java code wraps a failure, the exception that explains it is the cause, and the text leaves it out.

After the exception's own frames, the text should go on with its causes, nearest first. Each starts on a new line with Java's usual "Caused by: " and has its own toString() and frames. A chain that loops back on itself must end, and a very long one should be cut off visibly. The text of an exception without a cause stays as it is.

TakePendingExceptionText takes the pending exception, clears it and then builds the text from two questions put to that one object: ToString gives the first line, and StackTrace gives the array that AppendFrames writes out. Nothing asks for getCause(), so whatever the exception wraps is dropped. TakeException returns this text right after the exception is cleared, so a caller that keeps only the text has probably lost the cause for good.

Take a java.lang.RuntimeException with the message "call failed" and one frame, demo.Main.run(Main.java:12), caused by a java.io.IOException with the message "disk full" and one frame, demo.Store.write(Store.java:40). Today the text is "java.lang.RuntimeException: call failed", then "\r\n\t" and the first frame, and there it ends. With the change it goes on with "\r\nCaused by: java.io.IOException: disk full", then "\r\n\t" and demo.Store.write(Store.java:40). The first part is the same in both versions, so the old text is a prefix of the new one.

One alternative is to have Java format the whole thing through printStackTrace into a StringWriter. That would give causes for free, but it would also change the line breaks and the frame prefix for every exception, including those without a cause. It would also give up the present behaviour in which one failed query costs only its own piece of text. Walking the chain with the reader that is already there keeps the format and that tolerance.

ToString and StackTrace already contain the same sequence: get the class, look up the method, call it, and check each answer. A Cause query would be a third copy of it. I therefore put the sequence into one private template, Ask, which takes the method name and the signature, and let all three queries use it. Each step still goes through Answered, so an exception thrown by getCause() itself is cleared and simply means that there is no cause. ToString still returns std::nullopt when no string comes back, and StackTrace still returns an empty LocalRef when there is no array.

The walk has to end whatever Java hands back. Throwable's own getCause() returns null when there is no cause, and that ends the ordinary case. However, initCause() refuses only an exception that names itself directly, so A can be caused by B while B is caused by A. An overridden getCause() can return anything at all, including the object itself. For this reason AppendCauses keeps the throwables it has visited and compares each new cause with them through IsSameObject. It has to be that function, because two local references to one object need not be equal as pointers. For the loop of A and B, the text holds A, then "Caused by: " with B, and stops when A comes round again.

The identity check does not help against an overridden getCause() that creates a new exception on every call, so a limit is needed too. I set kMaxCauses to 8, which is deeper than ordinary wrapping goes. When a ninth cause exists, the text ends with "\r\nCaused by: ..." so that a reader knows the chain was cut. With exactly eight causes no such line appears, because the next query finds nothing before the limit is tested.

The limit also keeps the number of local references small. The visited throwables must stay referenced for the comparison, and JNI promises room for only 16 local references unless more is requested. While the eighth cause is being written, the walk holds nine throwables and two frame arrays at most, and a frame being turned into text adds its own reference, its class and its string. That makes 14. References that callers hold come on top, so I would not raise the limit without also asking JNI for more capacity.

A cause whose toString() gives no answer still gets its "Caused by: " heading, followed by its frames, which matches how the outermost exception falls back to its frames alone. I write the frames of each cause in full and do not fold the ones it shares with the exception above it. Java's own trace shortens these to a count, but doing that here would mean comparing frame texts between sections. Full frames make the text longer, yet they lose nothing.

The signature of TakePendingExceptionText stays the same, and it still returns an empty WString when nothing is pending, so callers compile as before. What they notice is longer text for an exception that has a cause. The comment in the header describes the toString() and the frames, which remains right for the start of the text, and a sentence about causes can follow there separately. Any existing test that expects the exact text of a wrapped exception still has to be checked.

New tests should pin down the two-level example with its exact text, and an exception without a cause, whose text must contain no "Caused by: ". They should also cover the loop of A and B, where B appears once, and chains of eight and nine causes, of which only the longer one ends in "...". A last case worth having is an exception whose getCause() throws: its own text must come back whole, and no exception may be pending afterwards.

@@ -4,9 +4,16 @@
 #include "jni/StringChars.h"
 #include "platform/ThreadAnsi.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The causes written out below an exception. The walk holds a local reference to each, and
+// JNI promises room for no more than 16 of them.
+constexpr size_t kMaxCauses = 8;
 
 // Queries of an exception that has already been cleared. A query that throws in turn
 // has its exception cleared and counts as having no answer.
@@ -16,13 +23,8 @@
 
   // toString() of the object, or nothing when there is none.
   std::optional<WString> ToString(jobject object) {
-    tarnix::LocalRef<jclass> type(env_, env_->GetObjectClass(object));
-    if (!Answered(type.Get())) return std::nullopt;
-    const jmethodID method = env_->GetMethodID(type.Get(), "toString", "()Ljava/lang/String;");
-    if (!Answered(method)) return std::nullopt;
-    tarnix::LocalRef<jstring> string(env_,
-                                     static_cast<jstring>(env_->CallObjectMethod(object, method)));
-    if (!Answered(string.Get())) return std::nullopt;
+    const auto string = Ask<jstring>(object, "toString", "()Ljava/lang/String;");
+    if (!string) return std::nullopt;
     const tarnix::StringUtfChars chars(env_, string.Get());
     if (!Answered(chars.Get())) return std::nullopt;
     // Java hands out modified UTF-8; it is read in the thread's ANSI code page, which is
@@ -31,15 +33,11 @@
   }
 
   tarnix::LocalRef<jobjectArray> StackTrace(jobject throwable) {
-    tarnix::LocalRef<jclass> type(env_, env_->GetObjectClass(throwable));
-    if (!Answered(type.Get())) return {};
-    const jmethodID method =
-        env_->GetMethodID(type.Get(), "getStackTrace", "()[Ljava/lang/StackTraceElement;");
-    if (!Answered(method)) return {};
-    tarnix::LocalRef<jobjectArray> frames(
-        env_, static_cast<jobjectArray>(env_->CallObjectMethod(throwable, method)));
-    if (!Answered(frames.Get())) return {};
-    return frames;
+    return Ask<jobjectArray>(throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+  }
+
+  tarnix::LocalRef<jthrowable> Cause(jobject throwable) {
+    return Ask<jthrowable>(throwable, "getCause", "()Ljava/lang/Throwable;");
   }
 
   void AppendFrames(jobjectArray frames, WString& out) {
@@ -54,7 +52,44 @@
     }
   }
 
+  // The causes of the throwable, nearest first, each with its own frames. The walk ends at
+  // a cause it has already met, since Java lets a chain close on itself, and at the limit.
+  void AppendCauses(tarnix::LocalRef<jthrowable> throwable, WString& out) {
+    std::vector<tarnix::LocalRef<jthrowable>> chain;
+    chain.push_back(std::move(throwable));
+    for (;;) {
+      tarnix::LocalRef<jthrowable> cause = Cause(chain.back().Get());
+      if (!cause) return;
+      const bool met = std::any_of(chain.begin(), chain.end(), [&](const auto& earlier) {
+        return env_->IsSameObject(earlier.Get(), cause.Get()) == JNI_TRUE;
+      });
+      if (met) return;
+      out += WSTR("\r\nCaused by: ");
+      if (chain.size() > kMaxCauses) {
+        out += WSTR("...");
+        return;
+      }
+      out += ToString(cause.Get()).value_or(WString());
+      const tarnix::LocalRef<jobjectArray> frames = StackTrace(cause.Get());
+      if (frames) AppendFrames(frames.Get(), out);
+      chain.push_back(std::move(cause));
+    }
+  }
+
  private:
+  // What the object's method of that name, called without arguments, returns; null when
+  // there is no answer.
+  template <class T>
+  tarnix::LocalRef<T> Ask(jobject object, const char* name, const char* signature) {
+    tarnix::LocalRef<jclass> type(env_, env_->GetObjectClass(object));
+    if (!Answered(type.Get())) return {};
+    const jmethodID method = env_->GetMethodID(type.Get(), name, signature);
+    if (!Answered(method)) return {};
+    tarnix::LocalRef<T> answer(env_, static_cast<T>(env_->CallObjectMethod(object, method)));
+    if (!Answered(answer.Get())) return {};
+    return answer;
+  }
+
   template <class T>
   bool Answered(T result) {
     if (env_->ExceptionCheck()) {
@@ -78,10 +113,11 @@
   // first; the text comes out the same.
   env->ExceptionClear();
   ThrowableReader reader(env);
-  // Without a toString() answer, the frames alone.
+  // Without a toString() answer, the frames alone; the causes follow either way.
   WString text = reader.ToString(exception.Get()).value_or(WString());
   tarnix::LocalRef<jobjectArray> frames = reader.StackTrace(exception.Get());
   if (frames) reader.AppendFrames(frames.Get(), text);
+  reader.AppendCauses(std::move(exception), text);
   return text;
 }
 
